The quiet page of the settings dialog takes a start and an end time, but it does not say how long the silence between them lasts. Swapping the two times by mistake therefore looks as plausible as the intended setting. Next to the times, show the resulting length in hours and minutes, including when the end falls after midnight, and keep it current as either time changes.

The quiet hours are two independent clock times. Each edit is bound to its own setting, Quiet_Hours_Start or Quiet_Hours_End, and nothing on the page relates the two. The defaults are 22:00 and 07:00, so the usual range crosses midnight and an end that is earlier than the start is perfectly valid. That rules out rejecting or reordering such a pair. It also means that a user who enters 07:00 to 22:00 gets no sign of having silenced the whole day instead of the night.

The length tells the two cases apart at a glance, so I put a small read-only label to the right of the end edit. That edit starts at 216 and is 73 wide, so it ends at 289, and a label from 293 with a width of 52 stays clear of it. A warning for long ranges would need an arbitrary limit, and somebody who works nights may well want a long silence by day. Plain information avoids that judgement. The tooltip explains that an end before the start falls on the next day.

The arithmetic is the end minus the start, plus one day, modulo one day, all in minutes. For 22:00 to 07:00 that is 420 - 1320 + 1440 = 540, so the label reads "9:00 h", where today the page shows only the two times. The swapped pair gives 900 minutes and reads "15:00 h". A range within one day such as 13:15 to 14:05 gives "0:50 h", because the minutes are padded to two digits and the hours are not. Equal times give "0:00 h". This fits the settings' description of announcements being held back from the start up to the end, but I still have to check that the engine treats equal times as an empty range and not as a full day.

The first text comes from settings_, so the label is right as soon as the page is built, whether or not Bind has already filled the edits. After that, the handler reads both edits instead of the settings. The result then does not depend on whether Bind's own handler has stored the new value first. I connect it to timeChanged on both edits, since that signal also fires when the program sets a time. The dialog refreshes its controls at every showing, and the label follows as long as that refresh does not block signals, which needs checking too. The label can stay a local pointer captured by the handler, so the class needs no new member.

A test should build the page with the default times and expect "9:00 h". It should then set the start edit to 23:30 and expect "7:30 h", and set the end edit to 23:30 as well and expect "0:00 h". The two stored settings should still follow their edits as before.

@@ -24,6 +24,20 @@
 QString Percent_Text(int percent)
 {
     return QString::number(percent) + " %";
+}
+
+// The time from start to end, both in minutes since midnight. An end before the start falls on
+// the next day, so 22:00 to 07:00 gives "9:00 h"; equal times give "0:00 h".
+QString Quiet_Length_Text(int start, int end)
+{
+    constexpr int Minutes_Per_Day = 24 * 60;
+    const int length = (end - start + Minutes_Per_Day) % Minutes_Per_Day;
+    return QString("%1:%2 h").arg(length / 60).arg(length % 60, 2, 10, QChar('0'));
+}
+
+int Minute_Of_Day(const QTimeEdit* edit)
+{
+    return edit->time().hour() * 60 + edit->time().minute();
 }
 
 // Besides the buddy, it gives the control an accessible name made from the caption with '&' and
@@ -73,6 +87,19 @@
     Quiet_Hours_End_Edit = Add_Time_Edit(quiet_box, "Quiet_Hours_End_Edit", {216, 46, 73, 24});
     Add_Label(quiet_box, "Quiet_Hours_End_Label", "T&o:", {168, 50, 44, 16}, Quiet_Hours_End_Edit);
     Bind(Quiet_Hours_End_Edit, &ClockSettings::Quiet_Hours_End);
+    // The length tells a night from a day when the two times have been swapped by mistake. It
+    // starts from the stored times; from then on it follows both edits.
+    auto* quiet_length =
+        new QLabel(Quiet_Length_Text(settings_.Quiet_Hours_Start, settings_.Quiet_Hours_End), quiet_box);
+    quiet_length->setObjectName("Quiet_Hours_Length_Label");
+    quiet_length->setGeometry(293, 50, 52, 16);
+    quiet_length->setToolTip("How long the quiet hours last; an end before the start falls on the next day.");
+    const auto show_quiet_length = [this, quiet_length] {
+        quiet_length->setText(
+            Quiet_Length_Text(Minute_Of_Day(Quiet_Hours_Start_Edit), Minute_Of_Day(Quiet_Hours_End_Edit)));
+    };
+    connect(Quiet_Hours_Start_Edit, &QTimeEdit::timeChanged, this, show_quiet_length);
+    connect(Quiet_Hours_End_Edit, &QTimeEdit::timeChanged, this, show_quiet_length);
 
     auto* volume_box = new QGroupBox("Loudness", page);
     volume_box->setObjectName("GroupBox7");
